The benchmarks that open their own X connection handle a failing X server badly. RoundTrip still reports a time when no reply arrives, PipelinedTitles_NewConnection can crash the whole run, and PipelinedTitles_OpenConnection blames the window titles. When the connection cannot be made, each of the three should end with an error that says so, and RoundTrip should report no time for unanswered requests. Otherwise its floor figure is misleading.

RoundTrip sends xcb_get_input_focus, takes the reply into an XcbReply and passes the pointer to benchmark::DoNotOptimize without looking at it. xcb_connect does not return null on failure. It returns a connection object in an error state, and on such an object the reply functions return null at once. The loop therefore keeps running and measures how quickly libxcb gives up. That is the worst place for a false number, because the comment above the function calls it the least that any search costs.

The other two benchmarks have the same cause with different symptoms. PipelinedTitles_NewConnection passes the result of xcb_get_setup straight to xcb_setup_roots_iterator and reads data->root. For a failed connection xcb_get_setup returns null, so this reads invalid memory and can end the process before its own "no reply from the X server" branch is reached. Since it connects anew in every iteration, it is also the benchmark most exposed to a refused connection. PipelinedTitles_OpenConnection does stop, but with "the titles did not hold the sought one", which sends the reader to the windows instead of the server.

I want one small helper, CheckConnection, that asks xcb_connection_has_error and calls SkipWithError with the xcb error number. Testing the XcbConnection pointer for null would not help, since the failed object is not null. Checking only the reply in RoundTrip would stop the false time there, but it would lose the reason and leave the crash alone. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The library keeps its own copy, so the local string may go away.

The two benchmarks with a long-lived connection check it once before the loop and return. PipelinedTitles_NewConnection has to check inside the loop, before it asks for the root, and break. The server can also go away after a good start, so RoundTrip needs a test of the reply as well, with the same "no reply from the X server" text that PipelinedTitles_NewConnection uses. On a healthy connection the added work inside the timed loops is a pointer test in one and a has_error call in the other, which is negligible next to a round trip or a new connection.

Take a display whose socket cannot be reached, where xcb_connection_has_error gives 1. Today RoundTrip prints a very small time as if it were valid, and PipelinedTitles_NewConnection dereferences null. With the check, both end with "no connection to the X server (xcb error 1)". If the server stops halfway through RoundTrip, today the null replies are averaged into the result, whereas afterwards the first one ends the benchmark with an error. A manual check should cover both cases, plus a normal run in which all three still report times.

@@ -86,13 +86,34 @@
     return found;
 }
 
+// Whether the connection can be used; if not, the benchmark is marked as failed and must stop.
+// xcb_connect never returns null: a failed connection is an object in an error state, on which
+// every reply is null at once and xcb_get_setup is null too.
+bool CheckConnection(benchmark::State& state, xcb_connection_t* connection)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
+        return true;
+    const std::string message =
+        "no connection to the X server (xcb error " + std::to_string(error) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One request and its reply on an open connection: the least that any search costs.
 void RoundTrip(benchmark::State& state)
 {
     XcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (!CheckConnection(state, connection.get()))
+        return;
     for (auto _ : state) {
         XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
             connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+        // The server may go away during the run; a missing reply is not a round trip.
+        if (!reply) {
+            state.SkipWithError("no reply from the X server");
+            break;
+        }
         benchmark::DoNotOptimize(reply.get());
     }
 }
@@ -110,6 +131,8 @@
 void PipelinedTitles_OpenConnection(benchmark::State& state)
 {
     XcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (!CheckConnection(state, connection.get()))
+        return;
     const xcb_atom_t netWmName = Intern(connection.get(), "_NET_WM_NAME");
     for (auto _ : state) {
         if (!TitlesContain(connection.get(), desktop->windows(), netWmName, kSoughtTitle)) {
@@ -124,6 +147,8 @@
 {
     for (auto _ : state) {
         XcbConnection connection(xcb_connect(nullptr, nullptr));
+        if (!CheckConnection(state, connection.get()))
+            break;
         const xcb_window_t root =
             xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
         const auto atomCookie = xcb_intern_atom(connection.get(), 1, 12, "_NET_WM_NAME");
